The deep-scan tests for NTFS free space check the found records once, after the scan has finished. A scan can also park, and a session saved while it waits continues behind the runs already walked. A record found before the pause must therefore be in the entry list by then, or that session loses it. No test here covers this. Please add a case showing that a record found in a run is listed once the inspector has been told of the pause, and that finishing afterwards does not list it a second time. The existing checks stay as they are.

The test for the cut record hands one run to `inspectRun`, calls `finish` and then compares the merged names with the one expected name. That is its only look at the entry list, and it comes at the very end. It never tells the inspector that the scan is about to park, so it would still pass if `beforePause` did nothing.

That would be a costly thing to miss. The interface describes `beforePause` as the moment when whatever the family still holds back goes into the lists, because a session saved during the wait continues behind the runs already walked. NTFS is a family that does hold finds back: records gather aside and are merged later. If the merge did not happen at the pause, the resumed session would never look at those clusters again and the file would be missing from the results.

The position of the record in the run matters for this case. The inspector's own description says gathered records are merged whenever a run does not begin with one, before the scan parks, and at the end. In the existing test the record starts at `bytes.begin() + sectorBytes`, so the run begins with zeros and the merge may happen for that reason alone. I therefore put the record at the very start of the run, so that the pause is the reason for the merge. I do not assert that the list is empty before the pause. The exact moment of an earlier merge is the inspector's affair, and the promise worth pinning down is only that the record is listed by the time of the pause.

The new case needs the same one-sector-cluster volume and the same kind of small FILE record as the existing test. Copying seven lines of geometry and the whole builder chain would leave two setups that could drift apart, so I move both into helpers at the top of the anonymous namespace. The volume helper fills a `MountedVolume` passed by reference instead of returning one, because the struct holds an `AllocationMap`, which can be neither copied nor moved. The record helper takes only the name, the one thing that differs between the two tests. Record number 70, parent 5 and the seven content bytes stay as they are.

For the existing test the input does not change. `bytes` is still 3 * 512 = 1536 bytes, the record of 1024 bytes is still copied to offset 512, and it still ends exactly at offset 1536, in the sector behind the run. The expected name is still `cut by the run.txt`, and the comment about the run's two clusters still describes what follows it.

In the new case the record fills offsets 0 to 1023 and `resize` adds 512 zero bytes up to 1536. With `clusterCount` 2, the whole record lies inside the run and the zeros stand for the extra sector. After `inspectRun` and `beforePause` the list has to hold exactly `before the pause.txt`. If the pause merged nothing, and nothing had been merged earlier, the comparison would be between an empty vector and one name, and it would fail. The present test, given the same fault, would notice nothing.

The second comparison follows `finish`. The end of the scan is also a point where gathered records are merged, so a find that was merged at the pause but not cleared could come up again. `ExplorationMftRecords` merges only when finds are pending, and the merge drops a record that is already in the list, so one name is the right expectation there too. Comparing against the same `listed` vector both times makes the intent plain: the pause brings the record in, and the end adds nothing to it.

I considered adding `beforePause` to the existing test instead. That would blur two questions, because its record does not begin the run, and a failure would not say whether the read past the run's end or the pause was at fault. A separate test keeps each failure readable. I also leave a second run after the pause out of it, since the risk here is losing what was found before the wait.

The opening comment of the file speaks only of small clusters and the sectors behind the run. Since the tests now also cover when finds are listed, I extend it by a sentence. The test of clusters as large as records keeps its own setup, because its geometry of eight sectors per cluster is the point of that test. No program code has to change.

@@ -1,6 +1,7 @@
 // The NTFS family of the deep scan on a volume whose clusters are smaller
 // than its MFT records: a record that begins in a run's last cluster ends
-// in the sectors read behind the run.
+// in the sectors read behind the run. What the runs hold is listed by the
+// time the scan parks, not only at its end.
 #include "filesystems/ntfs/ntfs_free_space_inspector.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 constexpr std::uint32_t sectorBytes = 512;
 constexpr std::uint32_t recordBytes = 1024;
 
+// An NTFS volume whose clusters are one sector, half of an MFT record.
+void makeSmallClusterVolume(MountedVolume& volume) {
+  volume.fsKind = FsKind::ntfs;
+  test::bindFileSystemOfKind(volume);
+  volume.sectorsPerCluster = 1;
+  volume.bytesPerCluster = sectorBytes;
+  volume.mftRecordBytes = recordBytes;
+  volume.mftRecordSectors = recordBytes / sectorBytes;
+  volume.lastCluster = 1000;
+}
+
+// The FILE record of a small file with resident data, as it lies on disk.
+std::vector<std::uint8_t> fileRecord(std::u16string_view name) {
+  constexpr std::uint32_t dataAttribute = 0x80;
+  const std::vector<std::uint8_t> content = {'s', 'e', 'v', 'e', 'n', ' ', 'b'};
+  return test::RecordBuilder(recordBytes, 70)
+      .standardInformation()
+      .fileName(name, 5, content.size())
+      .resident(dataAttribute, content)
+      .build();
+}
+
 std::vector<std::u16string> mergedNames(const Exploration& exploration) {
   std::vector<std::u16string> names;
   for (std::uint64_t i = 0; i < scanEntryCount(exploration.lists.entryList); ++i) {
@@ -31,13 +54,7 @@
 
 TEST(NtfsFreeSpaceInspector, ARecordCutByTheRunsEndIsReadWholeFromTheSectorsBehindIt) {
   MountedVolume volume;
-  volume.fsKind = FsKind::ntfs;
-  test::bindFileSystemOfKind(volume);
-  volume.sectorsPerCluster = 1;
-  volume.bytesPerCluster = sectorBytes;
-  volume.mftRecordBytes = recordBytes;
-  volume.mftRecordSectors = recordBytes / sectorBytes;
-  volume.lastCluster = 1000;
+  makeSmallClusterVolume(volume);
   Exploration exploration;
   NtfsFreeSpaceInspector inspector(volume, exploration.results(),
                                    std::make_unique<ExplorationMftRecords>(exploration, nullptr));
@@ -46,18 +63,30 @@
   // Two clusters of the run, then the sector read behind it: the record
   // begins in the run's last cluster and ends in that sector.
   std::vector<std::uint8_t> bytes(3 * sectorBytes, 0);
-  constexpr std::uint32_t dataAttribute = 0x80;
-  const std::vector<std::uint8_t> content = {'s', 'e', 'v', 'e', 'n', ' ', 'b'};
-  const std::vector<std::uint8_t> cut = test::RecordBuilder(recordBytes, 70)
-                                            .standardInformation()
-                                            .fileName(u"cut by the run.txt", 5, content.size())
-                                            .resident(dataAttribute, content)
-                                            .build();
+  const std::vector<std::uint8_t> cut = fileRecord(u"cut by the run.txt");
   std::copy(cut.begin(), cut.end(), bytes.begin() + sectorBytes);
 
   inspector.inspectRun({.firstCluster = 100, .clusterCount = 2, .firstSector = 100, .bytes = bytes});
   inspector.finish();
   EXPECT_EQ(mergedNames(exploration), std::vector<std::u16string>{u"cut by the run.txt"});
+}
+
+TEST(NtfsFreeSpaceInspector, ARecordFoundBeforeAPauseIsListedByThenAndOnlyOnce) {
+  MountedVolume volume;
+  makeSmallClusterVolume(volume);
+  Exploration exploration;
+  NtfsFreeSpaceInspector inspector(volume, exploration.results(),
+                                   std::make_unique<ExplorationMftRecords>(exploration, nullptr));
+
+  // The run begins with the record, so that the pause is what merges it.
+  std::vector<std::uint8_t> bytes = fileRecord(u"before the pause.txt");
+  bytes.resize(3 * sectorBytes, 0);
+  inspector.inspectRun({.firstCluster = 100, .clusterCount = 2, .firstSector = 100, .bytes = bytes});
+  inspector.beforePause();
+  const std::vector<std::u16string> listed{u"before the pause.txt"};
+  EXPECT_EQ(mergedNames(exploration), listed);
+  inspector.finish();
+  EXPECT_EQ(mergedNames(exploration), listed);
 }
 
 TEST(NtfsFreeSpaceInspector, ClustersAsLargeAsRecordsNeedNoSectorsBehindTheRun) {
